LoadField mixes reading a field's bytes with deciding how the value appears in the view. The character grid's value cell is spelled out as bare numbers in four cases, the choice between the possession and equipment grids is written twice, and so is the "1"/"0" text of a flag. The splitting of skill bytes and play time sits inline among the reads. Please restructure it so that each of these display rules is stated once, under a name, apart from the byte reading. Every field must still load exactly as it does today, with the same texts, cells and check marks.

LoadField is one switch over the field class, and many of its cases do two jobs at once. They read bytes from the buffer, and they also know where in the view the value belongs and what it looks like there. The joined flag, the character numbers, the skill levels and the martial-arts flag each end in a SetCellText call with grid 0 and column 1 written as plain literals. Nothing in those calls says that 0 is the character grid or that 1 is the value column.

The item cases have the same weakness in another form. The code case computes its grid from `cls == FieldClass::ItemCode ? 2 : 1`, and the count case computes it again from `cls == FieldClass::ItemCount ? 2 : 1`. A comment in the code case says that codes and counts share one path, but the code holds two copies of the rule. If one copy were changed alone, a count would land in a different grid from its code, and the compiler would not object.

The cause is that the file already has small helpers for texts, Decimal and DecimalOrEmpty, but none for the step after them, which is placing a value in the view. So I want to add that layer in the same anonymous namespace and let the cases call it. The result has to be a pure restructuring: the same view calls, with the same arguments, in the same order.

I start with names for the numbers. Fgrid 0, 1 and 2 become constants for the character, equipment and possession grids, and columns 1 and 2 become the value column and the count column. SaveLayout.h already uses kCharacterGrid for its row table, and an identical name in the anonymous namespace would hide that table inside the namespace and make any unqualified use of the name in LoadField ambiguous. That is why I put Fgrid into the new names. It also matches how the view interface refers to these controls.

For the items, one function takes the field class and returns the grid: possessions for ItemCode and ItemCount, equipment otherwise. Only the four item classes reach it, so the fallback covers exactly EquipCode and EquipCount. I considered splitting each pair into separate cases with a fixed grid, but that would turn two cases into four and repeat the read and the formatting. Passing cls keeps the pairs together and leaves a single place where the rule can change.

For the character grid, one function writes a text into a row's value cell, and a second one builds on it for flags and turns a bool into "1" or "0". The joined flag and the martial-arts flag come from quite different places, one from a single bit and the other from a whole byte, but they look the same in the grid. The flag function therefore takes only the bool, and each case stays responsible for how that bool is obtained.

The joined bit needs a little more care. The lookup by character base can come back empty, and the current expression tests `bit` before it dereferences it. I move that expression unchanged into a function that returns a bool, so the short-circuit stays. Take a character base of 112, which is character 1. JoinedBitOf gives byte 412 and bit 6, so a byte value of 64 shows "1" both now and afterwards. For base 2688, which is character 24, there is no bit, and the cell shows "0" in both versions without touching the buffer.

The skill byte carries two values, so its helper makes two view calls. With 133 in row 13, the present code checks aptitude box 0, because 133 has bit 128 set, and writes "5" into the cell, because 133 % 128 is 5. The helper receives the row and the byte, and makes the same two calls in the same order. The comment about bit 7 and the box numbering moves with the arithmetic it explains.

The play time splits along the same line. The case keeps the decision to call PlayTimeSixtieths whatever width the reference gives, because that is a rule about reading, and its comment stays there. The division into hours and minutes goes into a helper that takes a number of sixtieths. For 450000 sixtieths, the hours box gets "2" and the minutes box gets "5", today and after the change. PlayTimeSixtieths itself must not change, since the save dump prints its result directly.

I do not want to pull the caps into the helpers. In the character number case, only the field at `base + kRecordsStart` is limited to kShownMaximum, and that depends on the offset, which a function that writes a cell has no reason to know. So the case still computes the capped value and passes on the finished text. The other character numbers are still shown as stored.

An alternative would be a table that maps each class to a grid, a column and a formatter. I reject it because the classes are not uniform enough: a skill level also sets a check box, the play time fills two value boxes, and the joined flag does not use its offset at all. A table would need exceptions for exactly the cases that are hardest to read. The switch also names its classes one by one, and I want to keep that.

Failure behaviour has to hold as well. ReadNumber throws std::out_of_range for an offset or width outside its limits, and at present each case finishes its read before it calls the view. In the new form the read is an argument of the helper call, so it is evaluated before the helper's body runs. A bad reference therefore still leaves the view untouched, including for the skill level, where a check box and a cell could otherwise disagree.

Nothing outside this file has to change, because the signature of LoadField stays and the new functions are local. The test support calls LoadField with an offset, a width and a slot, and existing expectations should hold as they are. The cases worth pinning down are an item code and its count landing in the same grid, for possessions and for equipment, and a count of 255 showing "-". I would add a skill byte with and without bit 7, a martial-arts byte other than 0 and 1 showing "1", and a soldier's joined flag showing "0".

@@ -12,10 +12,50 @@
 
 namespace {
 
+// The Fgrid index of each grid, and the columns that a load fills.
+constexpr int kCharacterFgrid = 0;
+constexpr int kEquipmentFgrid = 1;
+constexpr int kPossessionFgrid = 2;
+constexpr int kValueColumn = 1;
+constexpr int kCountColumn = 2;
+
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
 
 // The empty code 255 shows as "-", and any other value as its decimal, so 12 shows as "12".
 std::string DecimalOrEmpty(std::int64_t v) { return v == kEmptyCode ? std::string("-") : Decimal(v); }
+
+// Codes and counts share one rule: possessions go to grid 2 and equipment to grid 1.
+int ItemGridOf(FieldClass cls) {
+  return cls == FieldClass::ItemCode || cls == FieldClass::ItemCount ? kPossessionFgrid : kEquipmentFgrid;
+}
+
+// The one value of a character row.
+void ShowCharacterValue(EditorView& view, int row, const std::string& text) {
+  view.SetCellText(kCharacterFgrid, row, kValueColumn, text);
+}
+
+void ShowCharacterFlag(EditorView& view, int row, bool on) { ShowCharacterValue(view, row, on ? "1" : "0"); }
+
+// Bit 7 is the aptitude flag and the lower bits are the level. For example, 133 checks the box and
+// shows level 5. The check boxes are numbered from the first skill row.
+void ShowSkill(EditorView& view, int row, std::int64_t v) {
+  view.SetAptitudeChecked(row - kFirstSkillRow, (v & kAptitudeBit) != 0);
+  ShowCharacterValue(view, row, Decimal(v % kAptitudeBit));
+}
+
+// For example, 450000 sixtieths give 450000 / 216000 = 2 hours, and 450000 / 3600 = 125 minutes, of
+// which 125 % 60 = 5 are shown.
+void ShowPlayTime(EditorView& view, std::int64_t sixtieths) {
+  view.SetValueText(kHoursBox, Decimal(sixtieths / kSixtiethsPerHour));
+  view.SetValueText(kMinutesBox, Decimal((sixtieths / kSixtiethsPerMinute) % 60));
+}
+
+// The bit comes from the character base, not from a field's offset. A character with no joined bit,
+// such as a soldier entry, has not joined.
+bool HasJoined(const SaveBuffer& buffer, int characterBase) {
+  const auto bit = JoinedBitOf(characterBase);
+  return bit && ((buffer[static_cast<std::size_t>(bit->byteIndex)] >> bit->bit) & 1) != 0;
+}
 
 // The search starts at index 1, so the -1 at index 0 never matches. A state outside 2, 3 and 254,
 // for example 5, selects option 0. The state 254 selects option 3.
@@ -34,6 +74,8 @@
   return v;
 }
 
+// The cases read the field's bytes. How a flag, a skill byte and the play time look in the view is
+// decided by the helpers above.
 void LoadField(FieldContext& ctx, FieldRef ref) {
   const int o = ref.offset;
   const int w = ref.width;
@@ -63,39 +105,24 @@
       return;
     }
     case FieldClass::ItemCode:
-    case FieldClass::EquipCode: {
-      // Codes and counts share one path: possessions go to grid 2 and equipment to grid 1.
-      const int grid = cls == FieldClass::ItemCode ? 2 : 1;
-      ShowItemCode(view, grid, s, static_cast<int>(ReadNumber(buffer, o, w)));
+    case FieldClass::EquipCode:
+      ShowItemCode(view, ItemGridOf(cls), s, static_cast<int>(ReadNumber(buffer, o, w)));
       return;
-    }
     case FieldClass::ItemCount:
-    case FieldClass::EquipCount: {
-      const int grid = cls == FieldClass::ItemCount ? 2 : 1;
-      view.SetCellText(grid, s, 2, DecimalOrEmpty(ReadNumber(buffer, o, w)));
+    case FieldClass::EquipCount:
+      view.SetCellText(ItemGridOf(cls), s, kCountColumn, DecimalOrEmpty(ReadNumber(buffer, o, w)));
       return;
-    }
-    case FieldClass::JoinedFlag: {
-      const auto bit = JoinedBitOf(base);
-      // The bit comes from the character base, not from the field's offset. A character with no
-      // joined bit, such as a soldier entry, shows "0".
-      const bool joined = bit && ((buffer[static_cast<std::size_t>(bit->byteIndex)] >> bit->bit) & 1) != 0;
-      view.SetCellText(0, s, 1, joined ? "1" : "0");
+    case FieldClass::JoinedFlag:
+      ShowCharacterFlag(view, s, HasJoined(buffer, base));
       return;
-    }
     case FieldClass::ScenarioState:
       view.SetScenarioOption(OptionOfState(ReadNumber(buffer, o, w)));
       return;
-    case FieldClass::PlayTime: {
+    case FieldClass::PlayTime:
       // Read as three bytes plus the fourth-byte rule whatever width is given,
       // so the fourth byte can never count twice.
-      const std::int64_t v = PlayTimeSixtieths(buffer);
-      // For example, 450000 sixtieths give 450000 / 216000 = 2 hours, and 450000 / 3600 = 125
-      // minutes, of which 125 % 60 = 5 are shown.
-      view.SetValueText(kHoursBox, Decimal(v / kSixtiethsPerHour));
-      view.SetValueText(kMinutesBox, Decimal((v / kSixtiethsPerMinute) % 60));
+      ShowPlayTime(view, PlayTimeSixtieths(buffer));
       return;
-    }
     case FieldClass::RoleBits:
       ShowRoleGroup(view, s, static_cast<int>(ReadNumber(buffer, o, w)));
       return;
@@ -104,21 +131,16 @@
       // Only the record's first number (CR) is capped at 999999 for display. The other character
       // numbers are shown as stored.
       if (o == base + kRecordsStart) v = std::min<std::int64_t>(v, kShownMaximum);  // CR
-      view.SetCellText(0, s, 1, Decimal(v));
+      ShowCharacterValue(view, s, Decimal(v));
       return;
     }
-    case FieldClass::SkillLevel: {
-      const std::int64_t v = ReadNumber(buffer, o, w);
-      // Bit 7 is the aptitude flag and the lower bits are the level. For example, 133 checks the
-      // box and shows level 5. The check boxes are numbered from the first skill row.
-      view.SetAptitudeChecked(s - kFirstSkillRow, (v & kAptitudeBit) != 0);
-      view.SetCellText(0, s, 1, Decimal(v % kAptitudeBit));
+    case FieldClass::SkillLevel:
+      ShowSkill(view, s, ReadNumber(buffer, o, w));
       return;
-    }
     case FieldClass::MartialFlag:
       // Only the one flag byte is read, whatever width the reference gives. Any non-zero value
       // shows "1".
-      view.SetCellText(0, s, 1, ReadNumber(buffer, o, 1) != 0 ? "1" : "0");
+      ShowCharacterFlag(view, s, ReadNumber(buffer, o, 1) != 0);
       return;
   }
 }
